The unknown-state test for the IF and LO panels proves too little about RF On. On LO, RF is never switched on before the state becomes unknown, so the disabled frequency field need not be the unknown state's doing. On both panels only that field is checked, though the test claims only "RF On" and "Apply" take input. The RF On rows should verify that claim, so regressions in the enabling rules surface.

The test sets an RF On box to unknown and then verifies that `frequency` is disabled. On IF this means something, because `if_panel->set_on(true)` runs first and the field should have been enabled until then. On LO the setup only calls `lo_panel->set_mode(Mode::IF_LO)`. A new LO panel probably starts with RF off, in which case its frequency field is already disabled before `set(std::nullopt)` runs. The check would then pass even if the unknown state had no effect on the enabling rules.

The skipped transition is also the delicate one. `QCheckBox` counts both `Qt::Checked` and `Qt::PartiallyChecked` as checked, so going from ticked to unknown does not emit `toggled`, whereas going from clear to unknown does. A panel that reran its rules only on `toggled` would leave its inputs enabled after RF On became unknown, and the LO row would miss it. The second weakness is the scope of the check. The comment says that only "RF On" and "Apply" take input, yet only `frequency` is examined.

I tick RF On in both branches of the setup and compare the enabled inputs with the panel's full list before the state becomes unknown. This precondition keeps the later check from passing on inputs that were disabled all along. For the comparison I use `panel_test::enabled_names` with `IF_INPUTS` or `LO_INPUTS`, instead of adding one `QVERIFY` per field. It covers the whole claim in one check, and a failure shows the differing list sizes or, at equal sizes, the first differing names. The expected RF-off list goes into a local variable, because commas inside a braced list would be split by the `QCOMPARE` macro.

For the LO row, the enabled names should be "on", "frequency", "power" and "apply" before the unknown state, and "on" and "apply" after it. Under the present lines the first set is never checked, and the second is checked only through `frequency`. For the IF RF On row, suppose `power` wrongly stayed enabled while the state was unknown. The present check would still pass, because `frequency` is disabled. The new comparison would get "on", "power" and "apply" instead of "on" and "apply", and would fail.

The clicks that follow deserve the same comparison. The first click must bring back the full list, and the second, which clears the box, must reduce it to "on" and "apply" again. I keep these comparisons limited to the rows where `box` is "on", since the mod and IQ swap rows are about the box state and not about RF. The precondition runs for every row, because mod and IQ swap need RF On to take clicks anyway. The one thing I rely on is that the LO setter reruns its rules on the ticked-to-unknown transition as the IF setter does. That is very probably so, as `set_on` has the same documented meaning on both panels.

@@ -261,22 +261,25 @@
     }
     auto* check = panel->findChild<QCheckBox*>(box);
     QVERIFY(check);
+    // RF On is ticked first on either panel. "mod" and "iqSwap" take clicks only then, and in the
+    // "on" rows the unknown state has to disable inputs that were enabled before it.
     if (which == "IF") {
         if_panel->set_mode(Mode::IF_LO);
-        // On IF, RF On is ticked so that "mod" and "iqSwap" take clicks; with RF off only "on" and
-        // "apply" would. On LO only "on" is tested, and it is enabled in IF, LO Control.
-        if_panel->set_on(true);  // so that every box takes clicks
+        if_panel->set_on(true);
     } else {
         lo_panel->set_mode(Mode::IF_LO);
-    }
-    auto* frequency = panel->findChild<QLineEdit*>("frequency");
+        lo_panel->set_on(true);
+    }
+    const QStringList all = which == "IF" ? IF_INPUTS : LO_INPUTS;
+    const QStringList rf_off = {"on", "apply"};
+    QCOMPARE(panel_test::enabled_names(panel, all), all);
 
     set(std::nullopt);
     QCOMPARE(check->checkState(), Qt::PartiallyChecked);
     QCOMPARE(check->toolTip(), QStringLiteral("unknown"));
     QVERIFY(!ticked());
     // An RF state not known is no RF on: only "RF On" and "Apply" take input.
-    if (box == "on") QVERIFY(!frequency->isEnabled());
+    if (box == "on") QCOMPARE(panel_test::enabled_names(panel, all), rf_off);
 
     // The first click from unknown gives Checked and clears the tooltip. Later clicks alternate
     // Checked and Unchecked only.
@@ -284,10 +287,12 @@
     QCOMPARE(check->checkState(), Qt::Checked);
     QVERIFY(ticked());
     QVERIFY(check->toolTip().isEmpty());
-    if (box == "on") QVERIFY(frequency->isEnabled());
+    // With RF On known again, every input is back; clearing the box leaves the RF Off set.
+    if (box == "on") QCOMPARE(panel_test::enabled_names(panel, all), all);
     check->click();
     QCOMPARE(check->checkState(), Qt::Unchecked);
     QVERIFY(!ticked());
+    if (box == "on") QCOMPARE(panel_test::enabled_names(panel, all), rf_off);
     check->click();
     QCOMPARE(check->checkState(), Qt::Checked);
 
